The asset file tests say too little about what a registered instance holds after a load. The round trip compares only the bytes of two saves, so a field that neither save nor load handles would go unnoticed. Whether a refused file leaves the instance alone is checked for the text file type only, at five cut points. For each registered type, the tests should show that a load brings back what was saved, even over different earlier values, and that a short body or wrong tag changes nothing. An unregistered key should also leave the text file instance untouched.

The registry keeps one instance per type and loads each file into that instance. Whatever the instance holds after a load is therefore what the rest of the tool works with. Two promises matter here. A successful load replaces the previous values with those of the file, and a refused load leaves the previous values in place. The comment on `Asset::Load` states the second promise directly: it returns false, with the fields unchanged, when the tag or version is wrong or the body ends early.

The present round trip tests the first promise only indirectly. It fills an instance, saves it, calls `Reset`, loads the file and compares the bytes of a second save with the first. If a type's `Save` and `Load` both skip a field, the two byte strings still agree. The comparison proves that loading and saving are consistent with each other, but not that the field survives.

Take the texture as an example. The test gives it 15 frames per second, while the default is 20. Suppose that neither `Save` nor `Load` touches `framesPerSecond`. After `Reset` and the load the instance holds 20, yet the first and second files are identical because neither contains the number, so the present test passes. With my version the instance holds 25 before the load, and the field comparison then finds 25 where it expects 15 and fails.

Calling `Reset` before the load also hides a second kind of mistake. A loader that appends to `frames` instead of replacing it gives the right answer when the list starts empty. I therefore fill the instance with a second set of values before loading. That set holds one frame, `k1.tga`, and the saved set holds `f1.tga` and `f2.tga`. An appending loader ends with three frames, which both the field comparison and the second save reveal.

To do this I need two sets of sample values that differ from each other in every property. I put them in `SavedFields` and `KeptFields`, and I move the filling code out of the round trip into `FillAsset`, so that each test prepares an instance in the same way. `FillAsset` keeps the existing `AutoCreate` requirement, including the exception for the cube map, whose faces are set directly. It still begins with `Reset`, so nothing from an earlier test step remains. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The property structs have no equality operator, and the test file is not the place to give them one. `ExpectFields` compares the members one by one for the five types the test already fills through `SetFields`: texture, cube map, mesh, shader and font. This also gives a better failure message, since it names the member that is wrong. For the remaining types I compare the source paths the asset reports, slot by slot, before the save and after the load. That comparison runs for the five types as well.

One direction of replacement is not enough, because the second set has fewer frames than the first. I therefore add a test that builds both files for a type and loads them in the order first, second, first. After each load the instance must save to exactly the bytes it was loaded from, and it must hold the matching fields. The step from two frames back to one catches a loader that overwrites entries but never shortens the list.

For refused loads, the present short-file test covers the text file type at the lengths 10, 14, 17, 22 and one byte less than the full file. The file is 33 bytes long, so the last of these is 32. I replace the chosen lengths with a loop from 8, directly after the type key, up to 32. That makes 25 cuts, and they include the five present ones. The expected message is the same for each of them, because the signature, version and key are complete from length 8 on. I start no lower, since a file without a complete key may well be reported differently.

The other types need the same treatment for their bodies. The new test saves one set of values, fills the instance with the other, and offers each prefix that ends inside the body. Each prefix must be refused with "Error loading asset", and the instance must still save to its earlier bytes. I find the start of the body with `ReadAssetHeader`, which leaves the reader at the first body byte, so the test has no header length written into it. Before cutting, the test asserts that the two files differ, because otherwise an unchanged instance would prove nothing. Afterwards it loads the whole file, which shows that the refusals come from the cuts.

These many small loads go through `LoadAssetBytes` and not through the fixture's `Load`, which writes `a.bin` each time. The registry documents `LoadAssetBytes` as the same load for bytes already read, with the path used only in log lines. Going through the disk for each prefix of each type would add many atomic file writes and check nothing more about the bodies. The existing tests that read real files continue to do so.

The wrong-tag test has a similar gap. It checks the null result and the log line for seven listed pairs of key and tag, but not the instance. I fill each type with the second set of values first and compare its saved bytes afterwards. The listed tags stay, because they record specific versions that must not be accepted.

That list covers only some of the registered types, and I do not want to guess the tags of the others. A further test takes the file a type writes itself and changes one tag byte at a time. The three letter positions become `#` and the version byte becomes 0x7F. This follows the binary type as well, whose file carries four zero bytes where other types have letters. The expectation rests on the `Asset::Load` contract, which allows a type to refuse any tag or version it does not read.

The unregistered key case also deserves a check on the instance. Its file has key 1030 and a valid text body naming `a.txt`. Today the test confirms the null result and the message, but a registry that tried the body on the text type before reporting the failure would still pass. I set the text instance to `kept.txt` beforehand and require it to hold that source afterwards.

I do not check the fixture's `header` after a refused load, because the registry makes no promise about it in that case. I also leave the compiled resource's output name out of the comparisons. The asset interface ties its recomputation to the properties dialog, and `SetFields` on several types deliberately does not update it. The tests therefore pin down the stored fields, the source paths and the saved bytes, which are the parts an asset file is responsible for.

@@ -1,5 +1,5 @@
-// Asset file headers, the registry's load and save, and body round trips of
-// every registered type.
+// Asset file headers, the registry's load and save, and what the instance of
+// every registered type holds after a good, a short and a wrongly tagged body.
 #include "RecordingContext.h"
 #include "assets/Asset.h"
 #include "assets/AssetReader.h"
@@ -42,6 +42,124 @@
     return writer.Bytes();
 }
 
+// One set of values for the instances: a folder for the sources given to AutoCreate, and the
+// fields of the types that take them through SetFields.
+struct SampleFields
+{
+    std::string folder;
+    TextureProperties texture;
+    CubeMapProperties cube;
+    MeshProperties mesh;
+    ShaderProperties shader;
+    FontProperties font;
+};
+
+// The values the files under test are saved with; every property differs from its default.
+SampleFields SavedFields()
+{
+    return {"folder\\",
+            {"t.tga", false, 3, true, 15, {"f1.tga", "f2.tga"}},
+            {{"l", "r", "u", "d", "f", "b"}, false, 2},
+            {"m.max", "m.mif", false, true},
+            {"s.ssh", "A=1;B"},
+            {"f.ttf", 24}};
+}
+
+// The values an instance holds before a load; every property differs from SavedFields, and the
+// frame list has another length.
+SampleFields KeptFields()
+{
+    return {"kept\\",
+            {"kept.tga", true, 2, false, 25, {"k1.tga"}},
+            {{"kl", "kr", "ku", "kd", "kf", "kb"}, true, 1},
+            {"kept.max", "kept.mif", true, false},
+            {"kept.ssh", "K=1"},
+            {"kept.ttf", 48}};
+}
+
+// AutoCreate gets a source named from the first three letters of the type name; the cube map is
+// allowed to fail it, and its faces are set directly below.
+void FillAsset(Asset& asset, const SampleFields& fields)
+{
+    asset.Reset();
+    ASSERT_TRUE(asset.AutoCreate(fields.folder + asset.GetName().substr(0, 3) + ".src") ||
+                asset.GetTypeKey() == CubeMapAsset::kTypeKey);
+    if (auto* texture = dynamic_cast<TextureAsset*>(&asset))
+        texture->SetFields(fields.texture);
+    if (auto* cube = dynamic_cast<CubeMapAsset*>(&asset))
+        cube->SetFields(fields.cube);
+    if (auto* mesh = dynamic_cast<MeshAsset*>(&asset))
+        mesh->SetFields(fields.mesh);
+    if (auto* shader = dynamic_cast<ShaderAsset*>(&asset))
+        shader->SetFields(fields.shader);
+    if (auto* font = dynamic_cast<FontAsset*>(&asset))
+        font->SetFields(fields.font);
+}
+
+// Compares member by member, so a failure names the property; types without SetFields pass.
+void ExpectFields(const Asset& asset, const SampleFields& expected)
+{
+    if (auto* texture = dynamic_cast<const TextureAsset*>(&asset))
+    {
+        EXPECT_EQ(texture->Fields().source, expected.texture.source);
+        EXPECT_EQ(texture->Fields().createMipmaps, expected.texture.createMipmaps);
+        EXPECT_EQ(texture->Fields().format, expected.texture.format);
+        EXPECT_EQ(texture->Fields().normalMap, expected.texture.normalMap);
+        EXPECT_EQ(texture->Fields().framesPerSecond, expected.texture.framesPerSecond);
+        EXPECT_EQ(texture->Fields().frames, expected.texture.frames);
+    }
+    if (auto* cube = dynamic_cast<const CubeMapAsset*>(&asset))
+    {
+        EXPECT_EQ(cube->Fields().faces, expected.cube.faces);
+        EXPECT_EQ(cube->Fields().createMipmaps, expected.cube.createMipmaps);
+        EXPECT_EQ(cube->Fields().format, expected.cube.format);
+    }
+    if (auto* mesh = dynamic_cast<const MeshAsset*>(&asset))
+    {
+        EXPECT_EQ(mesh->Fields().scene, expected.mesh.scene);
+        EXPECT_EQ(mesh->Fields().mif, expected.mesh.mif);
+        EXPECT_EQ(mesh->Fields().tangentSpaceVectors, expected.mesh.tangentSpaceVectors);
+        EXPECT_EQ(mesh->Fields().vertexColors, expected.mesh.vertexColors);
+    }
+    if (auto* shader = dynamic_cast<const ShaderAsset*>(&asset))
+    {
+        EXPECT_EQ(shader->Fields().source, expected.shader.source);
+        EXPECT_EQ(shader->Fields().defines, expected.shader.defines);
+    }
+    if (auto* font = dynamic_cast<const FontAsset*>(&asset))
+    {
+        EXPECT_EQ(font->Fields().source, expected.font.source);
+        EXPECT_EQ(font->Fields().size, expected.font.size);
+    }
+}
+
+// The path in every source slot of the asset, in slot order.
+std::vector<std::optional<std::string>> Sources(const Asset& asset)
+{
+    std::vector<std::optional<std::string>> sources;
+    for (int i = 0; i < asset.GetSourceCount(); ++i)
+        sources.push_back(asset.GetSourceFile(i));
+    return sources;
+}
+
+// The complete file the asset would be saved as, without touching the disk.
+std::string FileBytes(const Asset& asset, const AssetHeader& header)
+{
+    std::string bytes;
+    EXPECT_TRUE(AssetRegistry::AssetFileBytes(asset, header, bytes)) << asset.GetName();
+    return bytes;
+}
+
+// The position of the first body byte, which is where the type's tag stands.
+size_t BodyOffset(const std::string& bytes)
+{
+    AssetReader reader(bytes);
+    uint32_t typeKey = 0;
+    AssetHeader header;
+    EXPECT_TRUE(AssetRegistry::ReadAssetHeader(reader, typeKey, header));
+    return reader.Position();
+}
+
 // Each test gets a fresh temporary folder, recording context and registry holding every type, so
 // instances changed by one test do not leak into another.
 class AssetFileTest : public ::testing::Test
@@ -61,6 +179,16 @@
     {
         WriteFileAtomic(temp / "a.bin", bytes);
         return registry.LoadAsset(context, temp / "a.bin", header);
+    }
+    // Offers a file whose body must be refused, and checks that asset still saves to the bytes in
+    // kept, which were made with the header in written.
+    void ExpectBodyRefused(const std::string& bytes, const Asset& asset, const AssetHeader& written,
+                           const std::string& kept)
+    {
+        context.log.clear();
+        EXPECT_EQ(registry.LoadAssetBytes(context, bytes, temp / "a.bin", header), nullptr);
+        EXPECT_EQ(LastLog(), temp / "a.bin" + ": Error loading asset");
+        EXPECT_EQ(FileBytes(asset, written), kept);
     }
     // Returns an empty string when nothing was logged, so it can be streamed after a failed
     // assertion without indexing an empty log.
@@ -188,11 +316,15 @@
 
 TEST_F(AssetFileTest, UnregisteredKeyIsReportedEvenWithABodyAnotherTypeReads)
 {
+    Asset* text = registry.FindType(1011);
+    static_cast<CopyAsset*>(text)->SetSource("kept.txt");
     // The key bytes 06 04 give 0x0406 = 1030, which is not registered; the failure comes from the
     // key even though the TXT body would load as a text file.
     EXPECT_EQ(Load("AST" + Bytes({2, 0x06, 0x04, 0, 0, 1, 0, 0, 0, 0, 0}) + "TXT\x01" + BodyString("a.txt")),
               nullptr);
     EXPECT_EQ(LastLog(), temp / "a.bin" + ": No registered factory for this type");
+    // The body was not tried on the text file type either.
+    EXPECT_EQ(text->GetSourceFile(0), "kept.txt");
 }
 
 TEST_F(AssetFileTest, ShortFilesFailAsErrorLoadingAssetWithoutChangingTheInstance)
@@ -206,8 +338,8 @@
     // inside the name, 17 before the comment length and 22 before the body length.
     std::string full = "AST" + Bytes({2, 0xF3, 0x03, 0, 0, 1, 0, 0, 0, 4}) + "anna" + Bytes({0}) + "TXT\x01" +
                        BodyString("new.txt");
-    // Cut inside the header record, inside the tag, inside the length and inside the text.
-    for (size_t cut : {size_t(10), size_t(14), size_t(17), size_t(22), full.size() - 1})
+    // Every cut from the end of the key on: in the header record, the tag, the length and the text.
+    for (size_t cut = 8; cut < full.size(); ++cut)
     {
         context.log.clear();
         EXPECT_EQ(Load(full.substr(0, cut)), nullptr) << cut;
@@ -262,28 +394,16 @@
     EXPECT_EQ(test::ReadFile(temp / "blob.bin"), expected);
 }
 
-// Fills an instance with values that differ from its defaults, saves it,
-// resets it, loads the file and compares the saved body with a second save.
+// Fills an instance with values that differ from its defaults, saves it, gives it other values and
+// loads the file. The saved values must be back in the fields, in the source slots and in the
+// bytes of a second save.
 TEST_F(AssetFileTest, EveryTypeSurvivesASaveAndLoadRoundTrip)
 {
     for (int i = 0; i < registry.TypeCount(); ++i)
     {
         Asset* asset = registry.TypeAt(i);
-        // AutoCreate gets a source named from the first three letters of the type name; the cube
-        // map is allowed to fail it, and its faces are set directly below.
-        asset->Reset();
-        ASSERT_TRUE(asset->AutoCreate("folder\\" + asset->GetName().substr(0, 3) + ".src") ||
-                    asset->GetTypeKey() == CubeMapAsset::kTypeKey);
-        if (auto* texture = dynamic_cast<TextureAsset*>(asset))
-            texture->SetFields({"t.tga", false, 3, true, 15, {"f1.tga", "f2.tga"}});
-        if (auto* cube = dynamic_cast<CubeMapAsset*>(asset))
-            cube->SetFields({{"l", "r", "u", "d", "f", "b"}, false, 2});
-        if (auto* mesh = dynamic_cast<MeshAsset*>(asset))
-            mesh->SetFields({"m.max", "m.mif", false, true});
-        if (auto* shader = dynamic_cast<ShaderAsset*>(asset))
-            shader->SetFields({"s.ssh", "A=1;B"});
-        if (auto* font = dynamic_cast<FontAsset*>(asset))
-            font->SetFields({"f.ttf", 24});
+        ASSERT_NO_FATAL_FAILURE(FillAsset(*asset, SavedFields())) << asset->GetName();
+        const std::vector<std::optional<std::string>> sources = Sources(*asset);
 
         // A 300-character comment is too long for a one-byte length, so the header round trip goes
         // through the 16-bit length form.
@@ -291,16 +411,66 @@
         const std::string path = temp / ("asset" + std::to_string(i));
         ASSERT_TRUE(AssetRegistry::SaveAsset(*asset, path, saved)) << asset->GetName();
         std::string first = test::ReadFile(path);
-        asset->Reset();
+        // Other values rather than the defaults, so a field the load skips or only adds to shows.
+        ASSERT_NO_FATAL_FAILURE(FillAsset(*asset, KeptFields())) << asset->GetName();
         AssetHeader loaded;
         ASSERT_EQ(registry.LoadAsset(context, path, loaded), asset) << asset->GetName();
         EXPECT_EQ(loaded, saved) << asset->GetName();
+        ExpectFields(*asset, SavedFields());
+        EXPECT_EQ(Sources(*asset), sources) << asset->GetName();
         std::string second;
         ASSERT_TRUE(AssetRegistry::AssetFileBytes(*asset, loaded, second));
         EXPECT_EQ(second, first) << asset->GetName();
         // Bytes 4 to 7 are the key little-endian; every key here is below 65536, so the two upper
         // bytes are zero.
         EXPECT_EQ(first.substr(4, 4), Bytes({int(asset->GetTypeKey() & 0xFF), int(asset->GetTypeKey() >> 8), 0, 0}));
+    }
+}
+
+// The two files have frame lists of different lengths, so going back and forth shows a list that
+// is not shortened as well as one that is not extended.
+TEST_F(AssetFileTest, LoadingAnotherFileOfATypeReplacesTheValuesOfTheLastOne)
+{
+    const AssetHeader written{kAssetStatusRevise, "me", "again"};
+    for (int i = 0; i < registry.TypeCount(); ++i)
+    {
+        Asset* asset = registry.TypeAt(i);
+        SCOPED_TRACE(asset->GetName());
+        ASSERT_NO_FATAL_FAILURE(FillAsset(*asset, SavedFields()));
+        const std::string first = FileBytes(*asset, written);
+        ASSERT_NO_FATAL_FAILURE(FillAsset(*asset, KeptFields()));
+        const std::string second = FileBytes(*asset, written);
+        for (const std::string* bytes : {&first, &second, &first})
+        {
+            ASSERT_EQ(registry.LoadAssetBytes(context, *bytes, temp / "a.bin", header), asset);
+            EXPECT_EQ(FileBytes(*asset, header), *bytes);
+            ExpectFields(*asset, bytes == &first ? SavedFields() : KeptFields());
+        }
+    }
+}
+
+TEST_F(AssetFileTest, ABodyCutAnywhereIsRefusedByEveryTypeWithoutChangingTheInstance)
+{
+    const AssetHeader written{kAssetStatusApproved, "me", "cut"};
+    for (int i = 0; i < registry.TypeCount(); ++i)
+    {
+        Asset* asset = registry.TypeAt(i);
+        SCOPED_TRACE(asset->GetName());
+        ASSERT_NO_FATAL_FAILURE(FillAsset(*asset, SavedFields()));
+        const std::string full = FileBytes(*asset, written);
+        ASSERT_NO_FATAL_FAILURE(FillAsset(*asset, KeptFields()));
+        const std::string kept = FileBytes(*asset, written);
+        // With equal files an unchanged instance would prove nothing.
+        ASSERT_NE(kept, full);
+        for (size_t cut = BodyOffset(full); cut < full.size(); ++cut)
+        {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ExpectBodyRefused(full.substr(0, cut), *asset, written, kept);
+        }
+        ExpectFields(*asset, KeptFields());
+        // The whole file loads, so the refusals above come from the cuts alone.
+        ASSERT_EQ(registry.LoadAssetBytes(context, full, temp / "a.bin", header), asset);
+        ExpectFields(*asset, SavedFields());
     }
 }
 
@@ -317,8 +487,40 @@
         // Version 1 puts the tag right at offset 8, and the 64 zero bytes keep the body from
         // ending right after the tag.
         std::string file = "AST" + Bytes({1, int(key & 0xFF), int(key >> 8), 0, 0}) + tag + std::string(64, '\0');
+        Asset* asset = registry.FindType(key);
+        ASSERT_NE(asset, nullptr) << key;
+        ASSERT_NO_FATAL_FAILURE(FillAsset(*asset, KeptFields())) << key;
+        const std::string kept = FileBytes(*asset, AssetHeader{});
         EXPECT_EQ(Load(file), nullptr) << key;
         EXPECT_EQ(LastLog(), temp / "a.bin" + ": Error loading asset") << key;
+        // The zero bytes after the tag have not reached the instance.
+        EXPECT_EQ(FileBytes(*asset, AssetHeader{}), kept) << key;
+    }
+}
+
+// Starts from the tag each type writes itself, so the test needs no list of tags.
+TEST_F(AssetFileTest, EveryTypeRefusesItsOwnBodyWithOneTagByteChanged)
+{
+    const AssetHeader written{kAssetStatusInProgress, "me", "tag"};
+    for (int i = 0; i < registry.TypeCount(); ++i)
+    {
+        Asset* asset = registry.TypeAt(i);
+        SCOPED_TRACE(asset->GetName());
+        ASSERT_NO_FATAL_FAILURE(FillAsset(*asset, SavedFields()));
+        const std::string full = FileBytes(*asset, written);
+        ASSERT_NO_FATAL_FAILURE(FillAsset(*asset, KeptFields()));
+        const std::string kept = FileBytes(*asset, written);
+        const size_t body = BodyOffset(full);
+        ASSERT_LT(body + 3, full.size());
+        // Three letters, then the body version.
+        for (size_t offset = 0; offset < 4; ++offset)
+        {
+            SCOPED_TRACE("tag byte " + std::to_string(offset));
+            std::string changed = full;
+            changed[body + offset] = offset < 3 ? '#' : '\x7F';
+            ExpectBodyRefused(changed, *asset, written, kept);
+        }
+        ExpectFields(*asset, KeptFields());
     }
 }
 
